On a national-size file, the damaged-file target should not ask about stations or trains that the damage has widened far past a real one, because a single such input can stall a fuzzing run. Today a picked train is dropped for a wide route but kept when its running-day rules are wide. A narrow pick also stays when its name or number is shared with a wide record, and a wide station offered for a transfer is still chosen. Close these three gaps for national-size files, and keep what is asked of smaller files as it is.

The target promises that one input's queries on a national-size file stay within a few seconds. It tries to keep that promise in two places. `tooWideForALargeFile` skips the detail of a listed train, and the block in `damagedFileTarget` removes wide picks before any query runs. Each place has its own `span` lambda and its own list of ranges, and the two lists do not agree.

The disagreement is about trains. `tooWideForALargeFile` calls a train too wide when its route span exceeds `kLargeRouteEntries` or its running-day rule span exceeds `kLargeRuleEntries`. The `erase_if` over `damaged.picks.trains` compares only the route span. The comment above that block nevertheless says that no pick is kept whose ranges the damage widened past what a real station or train has, so the code does less than it states.

Take a picked train with `routeFirst` 40, `routeLast` 80, `dayRuleFirst` 12 and `dayRuleLast` 90012. Its route span is 40, so the present filter keeps it. Its rule span is 90000, far above 200, so the detail check would refuse the same train. Its number is still asked about, and the train number search probably has to consult the running-day rules to find the stops served on the travel date. With the shared test, `isWideTrain` is true for this record and the pick goes.

The second gap is that picks are record indexes, while the queries ask by text. `queryEveryKind` turns a station index into its name and a train index into the first number of its number text. Several trains can bear one number, and the damage can also give two stations the same name. Judging only the picked record therefore says little about which records the search will visit.

For example, let trains 17 and 18 both bear K1, and let both be picked. Train 17 has a route from 100 to 90100, and train 18 is ordinary. Today 17 is erased because its span is 90000, but 18 stays, and its query for K1 most likely brings 17 straight back. With the new test, the K1 entry in `TrainNumbers` that points at 17 makes `leadsToWideTrain` true, so both picks are dropped.

The third gap is in `transfers`. The first two candidates of the offer are added to `choices` without any look at their stop ranges. A station that was removed from the picks can come back as a transfer candidate, and the legs are then searched through it by name. If the offer is W, B, C and W spans 400000 stops, the present choices from the offer are W and B. On a national-size file they become B and C, while on a smaller file they remain W and B.

I want one definition of wide per kind of record, used by every place that needs it. `isWideTrain` holds the two train limits, `isWideStation` holds the stop limit, and `rangeSpan` does the subtraction. The subtraction still widens one side to `long long` first, so damaged fields at opposite ends of the int range cannot overflow it. `isLargeFile` likewise replaces the two separate comparisons with `kLargeFileStops`.

Simply adding the rule span to the lambda in `damagedFileTarget` would be the smallest repair. It would close the first gap, but it would leave a second copy of the train test that can drift again, and it would do nothing about names and numbers. Lowering the limits would not help either, because the trouble is which records are tested and not where the bound lies.

Finding the records behind a text needs a scan. `leadsToWideStation` goes through `Stations`, tests the range first and compares names only for wide records. Both names are compared without a trailing full-width blank, because the queries are given the name in that form. `leadsToWideTrain` goes through `TrainNumbers`, compares the trimmed number and then tests the train it points at. Each is one linear pass, and it runs once per pick or once per candidate examined, which is small beside the queries it prevents.

A train pick keeps the test of its own record as well. Damage in `TrainNumbers` can break the link from the number back to the train, and then the scan alone would let through a wide train that is removed today. A station needs no such second test, because the scan over `Stations` meets the picked record itself under its own name.

The bounds keep their meaning. A file with exactly 20000 stops is still small, a span of exactly 200 is still accepted, and a backwards range still gives a negative span and passes. A missing record reads as an empty text, so both of its fields are 0 and its span is 0. The wide picks are still removed before the lists are cut to two, so that wide records at the front do not use up the places.

There is a price, which is that an ordinary train or station can be dropped because it shares a number or name with a wide one. I accept this, since asking for it would start the very walk that the limit is meant to avoid. Wide records still get walked in the runs on the sample, as the existing comment says. If all picks go, `queryEveryKind` is simply called with empty lists, which can already happen now.

One side effect deserves a thought. In a file sealed by blocks, the first read of a block checks it, so the scans may cause some blocks of `Stations` and `TrainNumbers` to be checked earlier than before. A record in a block that fails reads as empty whenever it is read, so the texts the queries receive do not change. What may differ is which table `damage()` names first, and nothing in the changed places asks for that.

The crash replay test calls `queryEveryKind` with stored picks, and the sample test calls both that function and `damagedFileTarget`. Their data is probably well below the large-file limit, so they should behave as they do now. In `transfers` the small-file path still takes the first two candidates in their order, and the filter on picks is not entered at all.

A test for the new behaviour needs an image with more than 20000 `Stops` records. It should cover a train whose rules alone are wide, two trains under one number with only one of them wide, and a transfer offer that starts with a wide station. The choice of picks is internal to the target, so such a test can mostly pin down that the call returns promptly and that no check fires. A companion case with 20000 stops or fewer should show that the same records are still queried there.

@@ -20,8 +20,8 @@
 namespace mocheng::fuzz {
 namespace {
 
-// A file with more Stops records than this is treated as national-size, both in the detail check
-// below and in damagedFileTarget. Exactly 20000 still counts as small and gets the full walk.
+// A file with more Stops records than this is treated as national-size (isLargeFile), and its
+// queries keep to the limits below. Exactly 20000 still counts as small and gets the full walk.
 constexpr int kLargeFileStops = 20000;
 constexpr int kLargeStationStops = 2000; // the busiest national station has about 1400
 constexpr int kLargeRouteEntries = 200;  // a train has at most 99 stops
@@ -29,6 +29,38 @@
 
 using data::Table;
 using query::QuerySession;
+
+bool isLargeFile(const data::TimetableDb& db) { return db.recordCount(Table::Stops) > kLargeFileStops; }
+
+// Last minus first of a range that two fields of a record hold. A route from entry 10 to 210
+// gives 200, and a range that runs backwards gives a negative span. One side is widened before
+// the subtraction, so damaged fields at opposite ends of the int range cannot overflow it.
+long long rangeSpan(std::string_view record, data::Field first, data::Field last) {
+    return static_cast<long long>(data::numberField(record, last)) - data::numberField(record, first);
+}
+
+// A train whose route or running-day rules the damage widened past what a real train has. A span
+// of exactly the limit is still accepted.
+bool isWideTrain(const data::TimetableDb& db, int train) {
+    const std::string_view r = db.readRecord(Table::Trains, train);
+    return rangeSpan(r, data::TrainsLayout::routeFirst, data::TrainsLayout::routeLast) > kLargeRouteEntries ||
+           rangeSpan(r, data::TrainsLayout::dayRuleFirst, data::TrainsLayout::dayRuleLast) > kLargeRuleEntries;
+}
+
+// The same for the stops of a station.
+bool isWideStation(const data::TimetableDb& db, int station) {
+    const std::string_view r = db.readRecord(Table::Stations, station);
+    return rangeSpan(r, data::StationsLayout::firstStop, data::StationsLayout::lastStop) > kLargeStationStops;
+}
+
+// The queries ask for a station by name, and after the damage two stations may carry the same one.
+// So every station of the name counts, not only the record the name was read from.
+bool leadsToWideStation(const data::TimetableDb& db, std::string_view name) {
+    name = data::withoutFullWidthBlank(name);
+    for (int st = 0; st < db.recordCount(Table::Stations); ++st)
+        if (isWideStation(db, st) && data::withoutFullWidthBlank(data::stationNameOf(db, st)) == name) return true;
+    return false;
+}
 
 // What the list shows must come from rows of this query about trains that exist.
 void checkList(const QuerySession& s) {
@@ -88,22 +120,12 @@
 // widened: its detail walks every route entry against every rule, which takes minutes under
 // the sanitizers. The sample's runs walk such trains.
 bool tooWideForALargeFile(const QuerySession& s, int item) {
-    if (s.database().recordCount(Table::Stops) <= kLargeFileStops) return false;
+    if (!isLargeFile(s.database())) return false;
     const int row = s.table().rowIndexOf(item);
     // An item without a row of this query is not held back here; computeTrainDetail has to cope
     // with it.
     if (row < 0 || row > s.rows().lastRowIndex()) return false;
-    const std::string_view train = s.database().readRecord(Table::Trains, data::toNumber(s.rows().row(row).trainIndex));
-    // One side is widened before the subtraction, so damaged fields at opposite ends of the int
-    // range cannot overflow it.
-    const auto span = [&](data::Field first, data::Field last) {
-        return static_cast<long long>(data::numberField(train, last)) - data::numberField(train, first);
-    };
-    // The span is last minus first, so a route from entry 10 to 210 gives 200 and is still walked,
-    // while 10 to 211 is skipped. A range that runs backwards gives a negative span and is walked
-    // too.
-    return span(data::TrainsLayout::routeFirst, data::TrainsLayout::routeLast) > kLargeRouteEntries ||
-           span(data::TrainsLayout::dayRuleFirst, data::TrainsLayout::dayRuleLast) > kLargeRuleEntries;
+    return isWideTrain(s.database(), data::toNumber(s.rows().row(row).trainIndex));
 }
 
 void detailsAndExports(const QuerySession& s) {
@@ -141,6 +163,18 @@
     // Without a slash, find gives npos and substr keeps the whole text, so "K1" stays "K1".
     numbers = data::trimLeft(data::trimRight(numbers));
     return std::string(numbers.substr(0, numbers.find('/')));
+}
+
+// Several trains may bear one number, and a query for it reaches them all. So every train that
+// TrainNumbers gives for the number counts.
+bool leadsToWideTrain(const data::TimetableDb& db, std::string_view number) {
+    number = data::trimLeft(data::trimRight(number));
+    for (int i = 0; i < db.recordCount(Table::TrainNumbers); ++i) {
+        const std::string_view r = db.readRecord(Table::TrainNumbers, i);
+        if (data::trimLeft(data::trimRight(data::field(r, data::TrainNumbersLayout::trainNumber))) != number) continue;
+        if (isWideTrain(db, data::numberField(r, data::TrainNumbersLayout::trainIndex))) return true;
+    }
+    return false;
 }
 
 void stationQueries(QuerySession& s, const std::vector<std::string>& names) {
@@ -239,8 +273,17 @@
         // departure station itself. Up to two stations from the offer follow, which makes five at
         // most.
         std::vector<std::string> choices{std::string(), std::string("\xA1\xA1"), names[i]};
-        for (std::size_t c = 0; c < candidates.size() && c < 2; ++c)
-            choices.emplace_back(data::stationNameOf(s.database(), candidates[c].candidateStation));
+        // On a national-size file a candidate that leads to a widened station is passed over, and
+        // the next one of the offer takes its place.
+        const bool large = isLargeFile(s.database());
+        int taken = 0;
+        for (const query::TransferCandidate& candidate : candidates) {
+            if (taken == 2) break;
+            const std::string_view station = data::stationNameOf(s.database(), candidate.candidateStation);
+            if (large && leadsToWideStation(s.database(), station)) continue;
+            choices.emplace_back(station);
+            ++taken;
+        }
         for (const std::string& choice : choices) {
             // The departure is put back from the offer before each choice, so that one choice's
             // legs do not decide where the next one starts.
@@ -333,23 +376,20 @@
         check(db.empty() && db.recordCount(Table::Stops) == 0, "a refused file left records");
         return;
     }
-    // A national-size file: fewer stations and trains, and none whose ranges the damage
-    // widened past what a real station or train has (the sample's runs walk those), so
-    // that one input's queries stay within a few seconds and a run never stalls on one.
-    if (db.recordCount(Table::Stops) > kLargeFileStops) {
-        const auto span = [&](Table t, int record, data::Field first, data::Field last) {
-            const std::string_view r = db.readRecord(t, record);
-            return static_cast<long long>(data::numberField(r, last)) - data::numberField(r, first);
-        };
+    // A national-size file: fewer stations and trains, and none whose name or number leads to
+    // a record with stops, a route or running-day rules that the damage widened past what a
+    // real station or train has (the sample's runs walk those), so that one input's queries
+    // stay within a few seconds and a run does not stall on one.
+    if (isLargeFile(db)) {
         // Wide picks are removed before the lists are cut to two. In the other order, two wide
         // records at the front would use up both places and leave nothing to query.
-        std::erase_if(damaged.picks.stations, [&](int st) {
-            return span(Table::Stations, st, data::StationsLayout::firstStop, data::StationsLayout::lastStop) >
-                   kLargeStationStops;
-        });
+        std::erase_if(damaged.picks.stations,
+                      [&](int st) { return leadsToWideStation(db, data::stationNameOf(db, st)); });
+        // The train's own record is tested too, because damage in TrainNumbers can break the way
+        // from its number back to it.
         std::erase_if(damaged.picks.trains, [&](int tr) {
-            return span(Table::Trains, tr, data::TrainsLayout::routeFirst, data::TrainsLayout::routeLast) >
-                   kLargeRouteEntries;
+            return isWideTrain(db, tr) ||
+                   leadsToWideTrain(db, firstNumber(data::trainNumbersOf(db, std::to_string(tr))));
         });
         if (damaged.picks.stations.size() > 2) damaged.picks.stations.resize(2);
         if (damaged.picks.trains.size() > 2) damaged.picks.trains.resize(2);
